BundleWriter::Build succeeds even when two assets with different data share one entry path, or an asset uses the index's path. One silently overwrites the other and the bundle is wrong. Build should fail with a message naming the assets and the entry.

Build sorts the items by entry and calls `zip->AddBytes` for each one without comparing paths. ZipWriter documents that adding a name twice replaces the earlier entry, so a repeated path is not an error at that level. Asset names are unique because Add keeps one item per name, but nothing in this loop makes the entry paths unique. The `entry` argument of Add lets a caller pick any path, and default paths can probably coincide too, since they are made from the name plus an extension.

Take asset "a" holding "one" and asset "b" holding "two", both stored at "m.txt". Today both AddBytes calls succeed, the archive has a single "m.txt" with the data of whichever item came last, and one asset reads back the other's text. With the check, Build returns a failure saying that assets "a" and "b" have different data for entry "m.txt". An asset stored at "index.json" is worse: the index goes in first, so the asset's bytes replace it and the bundle probably cannot be opened at all. That case gets its own failure, naming the asset and the entry.

I put the checks in Build rather than Add. Add returns void, so it cannot report a failure, and a clash seen there may disappear when a later Add replaces one of the items. Build already returns a Result, and its sort places equal paths side by side, so comparing each item with the previous one finds any group whose data differs. The names and the path go through `base::JsonQuote`, so an odd name cannot break the message into lines.

Two assets that share a path and hold equal bytes lose nothing, and a caller may do that on purpose, so it stays allowed and the second AddBytes still replaces the first with the same data. Paths are compared exactly, so "m.txt" and "M.txt" remain different entries. Tests should pin down the failure for different data, the success for equal data, and the failure for an asset stored at "index.json". The comment at the top of the file should mention the new failure, since it describes what Build does and what is left unchecked.

@@ -2,7 +2,8 @@
  * Collects assets in memory and turns them into a zip archive with a JSON index. Add keeps one
  * item per name; IndexText and Build work on sorted copies, so the order of the Add calls does not
  * affect the result. Build puts the index first and the data entries after it, and Write saves
- * those bytes to disk. Asset kinds are not checked here, while BundleContents::Open rejects
+ * those bytes to disk. Build fails when an asset's entry would overwrite the index or different
+ * data of another asset. Asset kinds are not checked here, while BundleContents::Open rejects
  * unknown ones.
  */
 #include "engine/bundle_writer.h"
@@ -92,7 +93,19 @@
     // first in the index but written after "b" at "m.txt".
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.entry < b.entry; });
+    const Item* previous = nullptr;
     for (const auto& a : items) {
+        // The archive keeps only the last entry added at a path, so a clash would lose data.
+        if (a.entry == BundleContents::kIndexEntry)
+            return base::Result<base::Bytes>::Fail("asset " + base::JsonQuote(a.name) +
+                                                   " is stored at the index entry " +
+                                                   base::JsonQuote(a.entry));
+        // The sort puts equal paths side by side; sharing one is fine when the bytes are equal.
+        if (previous && previous->entry == a.entry && previous->data != a.data)
+            return base::Result<base::Bytes>::Fail(
+                "assets " + base::JsonQuote(previous->name) + " and " + base::JsonQuote(a.name) +
+                " have different data for entry " + base::JsonQuote(a.entry));
+        previous = &a;
         // PNG data is compressed already; deflating it again only costs time at load.
         const auto method =
             a.kind == "texture" ? base::ZipCompression::Store : base::ZipCompression::Deflate;
